When the calling process itself runs with some standard streams closed, launching a child goes wrong. The child can start with a standard stream closed instead of on /dev/null, and a program that cannot be run can be taken as started. Children should get all three streams on /dev/null, and a failed start should be reported, whichever standard streams the caller has open.

The child puts /dev/null on its standard streams with `dup2(null_device, stream)` for streams 0, 1 and 2. That quietly assumes that `null_device` and `report` both have numbers above 2. Nothing in `fork_and_exec` ensures this, because `open` and `pipe2` hand out the lowest free numbers. If the process runs with a standard stream closed, as a daemon may, one of those numbers can be 0, 1 or 2.

Two things then break. With only stdin closed, `open` returns 0 and the child calls `dup2(0, 0)`. That call does nothing, so it leaves `O_CLOEXEC` in force, and the exec closes descriptor 0: the program runs without a stdin. With all three closed, `null_device` is 0, the read end is 1 and the write end is 2. `dup2(0, 2)` then replaces the report pipe with /dev/null. If the program is missing, the child writes ENOENT to /dev/null, the parent reads end of file, `exec_error` returns 0, and `fork_and_exec` returns the pid of a child that never ran the program. `launch_child` promises its callers both the streams on /dev/null and a failure for a missing program, so both promises are broken.

I want to establish the assumption before the fork. `Descriptor` gains a way to move itself above `STDERR_FILENO` using `F_DUPFD_CLOEXEC`, which duplicates and sets the close-on-exec flag in one step, so a child forked by another thread at that moment does not keep the copy across its exec. Clearing the flag in the child when the numbers match would cure only the stdin case, and the report pipe would still be overwritten. Moving descriptors in the child would also be possible, but a failure there would have to travel through the very pipe being moved. In the parent it is simply a `system_failure`, and because the descriptor still owns its old number when `fcntl` fails, nothing leaks.

With all three streams closed and everything from 3 up free, `null_device` opens as 0 and moves to 3, the pipe gets 0 and 1, and the write end moves from 1 to 4. The child copies 3 onto 0, 1 and 2, none of the copies is close-on-exec, and ENOENT reaches the parent through 4. The read end may stay low: only the parent reads from it, and the child can safely overwrite its own copy. Descriptors already above 2 are left alone, so a process with its streams open behaves as before. The one new failure a caller could meet is `fcntl` finding no free number when a move is needed.

A test should do this in a separate process, since closing the streams of the test runner would disturb it. With descriptors 0, 1 and 2 closed, launching a missing path must throw the failure for ENOENT, and a program that does start must find /dev/null on all three streams. Closing stdin alone deserves its own case, because there only the close-on-exec half of the problem appears.

@@ -60,6 +60,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Both descriptors lie above the standard streams (fork_and_exec() sees to
+    // it), so each dup2 makes a copy that stays open across exec, and none
+    // lands on `report`.
     for (int stream = 0; stream < 3; ++stream) dup2(null_device, stream);
     // As the shell does: the search goes on past a folder without the
     // program, and a program found but not runnable is told over one missing
@@ -102,6 +105,16 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int get() const { return descriptor_; }
+    // Moves to a number above the standard streams, still closed on exec, when
+    // it has one of theirs: this process may itself run with some of them
+    // closed, and new descriptors take the lowest free numbers.
+    void leave_standard_streams() {
+        if (descriptor_ < 0 || descriptor_ > STDERR_FILENO) return;
+        const int moved = ::fcntl(descriptor_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) throw system_failure(errno);
+        reset();
+        descriptor_ = moved;
+    }
     void reset() {
         if (descriptor_ >= 0) ::close(descriptor_);
         descriptor_ = -1;
@@ -120,12 +133,17 @@
     }
     arguments.push_back(nullptr);
 
-    const Descriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // The child replaces its descriptors 0, 1 and 2, so what it needs until
+    // exec must lie above them. The read end serves only this process and may
+    // have any number.
+    Descriptor null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (null_device.get() < 0) throw system_failure(errno, "/dev/null");
+    null_device.leave_standard_streams();
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw system_failure(errno);
     const Descriptor read_end(ends[0]);
     Descriptor write_end(ends[1]);
+    write_end.leave_standard_streams();
 
     const pid_t parent = getpid();
     const pid_t pid = fork();
